When a tool is already open, the openers here mostly return without a visible sign. The open tool may sit behind other windows or be minimised, so the user cannot tell why nothing happens. The board burning entry is worse: it questions the board first, even while another tool is using it, and can warn about a missing board at that point.

Please bring the tool that is already open to the front when these openers meet it, restoring it if minimised, and log which tool blocked the request. The burning entry must leave the board alone in that case. One tool at a time stays the rule.

The one-tool rule rests on `g_gui_bToolDlgOpen`. When it is 1, `LinearTestDialog`, `FirmwareUpgradeDialog` and `CheckUpdate` simply return, and `OpenTool`, which `OpenKind` calls, returns `nullptr`. That is right as a rule, but the user gets no reaction at all. If the open tool is hidden behind another window, the program looks as if it ignored the request.

`BurnBoardInfoDialog` has a second problem, which is its order. It calls `AskBurnProtocol` before it looks at the flag or at its own windows. `AskBurnProtocol` runs `DetectNewFlashProtocol_Start`, which opens the device and does a handshake. `FirmwareUpgradeDialog` already carries a comment saying that this question must never be asked while another tool has the board, so the two burning openers contradict each other.

Take a concrete case: the packet loss tool is open, the flag is 1, and the user picks the burning entry. Today `protocol` starts at -1, the board is questioned, and suppose it answers 1. The code then enters the branch for boards other than `BURN_PROTOCOL_FLASH`, finds the flag at 1 and returns. The device was opened for nothing, possibly while the other tool was talking to it. With the check first, `protocol` is never even declared on that path, and the packet loss tool comes forward.

The second case is the same call with no board answering, so `rc` is 1. Today the user gets the warning that no whiteboard is connected, although the real reason for the refusal is the open tool. With the new order there is no warning, the open tool comes to the front, and the log line names its class. When nothing is open, the question and its warning run as before.

The burning entry also fails to raise its own window. If `m_firmUpgrade` or `m_burnBoardInfo` is visible, it returns silently, whereas the linear, hotkey and firmware-upgrade openers raise theirs. I check both windows before the question, because which of them is on screen depends on the board that was attached earlier and not on the one attached now.

Raising is currently written out three times in this file as `raise` followed by `activateWindow`. I put it into one helper, `BringToFront`, which returns false when the window is missing or not visible, so an opener can use it directly as its first condition. It also handles a case the present pairs miss: a minimised window still counts as visible in Qt, and `raise` does not restore it. The helper therefore clears `Qt::WindowMinimized` first.

Modal boxes need care. The shared and service message boxes have no parent, so raising a tool could put it on top of a box that is blocking its input, and the user would face a window that does not respond. After raising the tool, the helper asks `QApplication::activeModalWidget()`. If that is a different widget, it is raised last and activated instead of the tool. This needs the `QApplication` include.

To find the tool that holds the flag, I considered storing a pointer whenever the flag is set. That would mean touching the places that set it, and the clearing happens inside the tools as they close, so a stored pointer could easily disagree with the flag. The main window already offers public accessors for the tools it keeps, so `ToolOnScreen` looks through those and takes the first visible one. It adds no state and needs no change to the class.

The hotkey page is left out of that search. The main window's declaration exempts it from the one-tool rule, so it is not what blocks another opener, and raising a full-screen page would cover the tool the user is looking for. For the same reason `HotKeytest` does not gain a flag check. It only uses the shared helper to bring its own page forward.

Some tools opened elsewhere probably set the same flag without being reachable through these accessors. `ToolOnScreen` then returns null, `BringToFront` does nothing, and the request is still refused. The log line says "another tool" in that case, so there is at least a trace. I write it at `LOG_LEVEL_INFO`, which the log header describes as the level for input skipped on purpose.

In `OpenKind` I put both checks in front of the call to `OpenTool` and leave that template alone. It has its own contract, and it cannot know about the main window's other tools. The results stay the same: the visible tool of the requested kind is still returned, and a blocked request still gives `nullptr`. The checks inside `OpenTool` remain as a guard that this path no longer reaches in practice.

Once the guard moves to the top of `BurnBoardInfoDialog`, its two branches no longer need their own copies. What remains is two unrelated preparations, one for `FirmUpgrade` and one for `BurnBoardInfo`, so I give each its own function that takes the `QPointer` member by reference. The order inside each is kept: `StopScan` before the flag for the bootloader window, and `BurnDlgOpen_Set`, the flash mode and the button states before `show` for the other. The opener then reads as guard, question, choice.

I do not want a message box telling the user that another tool is open. It would add a modal wait to paths that today return at once, which matters for a run without a display and for tests that call the openers directly. Showing the tool itself answers the question without making anyone click.

A test should open one tool, call `BurnBoardInfoDialog` with a fake board attached, and check that no device was opened, that neither burning window was made and that the first tool is still visible. Another should minimise an open tool, call its opener again and expect the same pointer back, no longer minimised. A third should call `CheckUpdate` with the flag at 1 and no window kept, and expect `updater()` to stay null.

@@ -1,5 +1,6 @@
 // The tray's tool openers and the follow-up steps the tools ask for a moment
 // after they are shown.
+#include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <array>
@@ -94,6 +95,62 @@
         box->exec();
 }
 
+// Brings a tool already on screen in front of the other windows, restoring it
+// when it was minimised; false when there is none or it is not on screen.
+// A modal box blocks the tool's input: it goes on top of the tool, so it is
+// never left waiting behind it.
+bool BringToFront(QWidget *tool)
+{
+    if (!tool || !tool->isVisible())
+        return false;
+    if (tool->isMinimized())
+        tool->setWindowState(tool->windowState() & ~Qt::WindowMinimized);
+    tool->raise();
+    QWidget *front = tool;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != tool) {
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+    return true;
+}
+
+// The tool on screen among those the main window keeps, nullptr when there is
+// none. The hotkey test page is passed over: it opens beside the other tools
+// and never keeps one of them from opening.
+QWidget *ToolOnScreen(const MainWindow &window)
+{
+    for (const ToolOpenerInfo &info : kOpeners) {
+        if (info.kind == ToolKind::HotKeyTest)
+            continue;
+        QWidget *t = window.tool(info.kind);
+        if (t && t->isVisible())
+            return t;
+    }
+    QWidget *const others[] = {window.firmUpgrade(), window.burnBoardInfo(), window.firmwareUpgrade(),
+                               window.updater()};
+    for (QWidget *t : others) {
+        if (t && t->isVisible())
+            return t;
+    }
+    return nullptr;
+}
+
+// True while a tool is open, so that no further one may open. The open tool
+// comes to the front: the user sees why the request shows nothing new. A tool
+// the main window does not keep is only mentioned in the log.
+bool ToolAlreadyOpen(const MainWindow &window, const char *fn)
+{
+    if (g_gui_bToolDlgOpen.load() != 1)
+        return false;
+    QWidget *open = ToolOnScreen(window);
+    WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_INFO, "  not opened: %s is open",
+                  open ? open->metaObject()->className() : "another tool");
+    BringToFront(open);
+    return true;
+}
+
 } // namespace
 
 const ToolOpenerInfo &ToolOpenerFor(ToolKind kind)
@@ -167,6 +224,14 @@
 QWidget *MainWindow::OpenKind(ToolKind kind, Before beforeShow, After afterShow)
 {
     const ToolOpenerInfo &info = ToolOpenerFor(kind);
+    // On screen already: the tool itself comes forward, otherwise the one
+    // that keeps it from opening.
+    if (QWidget *open = LiveTool(kind)) {
+        BringToFront(open);
+        return open;
+    }
+    if (ToolAlreadyOpen(*this, info.slot))
+        return nullptr;
     return OpenTool(
         m_tools[static_cast<size_t>(Index(kind))], info.slot, info.nullLog, [kind] { return MakeTool(kind); },
         beforeShow, afterShow);
@@ -265,12 +330,7 @@
 {
     const char *fn = "MainWindow::LinearTestDialog";
     QPointer<QWidget> &page = m_tools[static_cast<size_t>(Index(ToolKind::LinearTest))];
-    if (page && page->isVisible()) {
-        page->raise();
-        page->activateWindow();
-        return;
-    }
-    if (g_gui_bToolDlgOpen.load() == 1)
+    if (BringToFront(page.data()) || ToolAlreadyOpen(*this, fn))
         return;
     // The page plots the raw points of one board: without one there is
     // nothing to test, and its slot must never be read.
@@ -310,11 +370,9 @@
     const char *fn = "MainWindow::HotKeytest";
     WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "Enter MainWindow::HotKeytest()");
     QPointer<QWidget> &page = m_tools[static_cast<size_t>(Index(ToolKind::HotKeyTest))];
-    if (page && page->isVisible()) {
-        page->raise();
-        page->activateWindow();
-        return;
-    }
+    // Only its own page matters here: it may open beside another tool.
+    if (BringToFront(page.data()))
+        return;
     // The page describes the board of one slot; without a board there is
     // nothing to test and no slot to read.
     if (ResolvePageSlot() < 0) {
@@ -365,38 +423,30 @@
     return false;
 }
 
-} // namespace
-
-FirmUpgrade *MainWindow::firmUpgrade() const
-{
-    return static_cast<FirmUpgrade *>(m_firmUpgrade.data());
-}
-
-void MainWindow::BurnBoardInfoDialog()
-{
-    const char *fn = "MainWindow::BurnBoardInfoDialog";
-    int protocol = -1;
-    if (!AskBurnProtocol(fn, &protocol))
-        return;
-    if (protocol != BURN_PROTOCOL_FLASH) {
-        if ((m_firmUpgrade && m_firmUpgrade->isVisible()) || g_gui_bToolDlgOpen.load() == 1)
-            return;
-        if (!m_firmUpgrade)
-            m_firmUpgrade = new FirmUpgrade(QString::fromUtf8("固件和配置烧录"), 1);
-        FirmUpgrade *tool = firmUpgrade();
-        tool->ResetDialog();
-        tool->SetBurnProtocol(protocol);
-        StopScan();
-        g_gui_bToolDlgOpen = 1;
-        tool->show();
-        WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "after firmUpgrade->show()");
-        return;
-    }
-    if ((m_burnBoardInfo && m_burnBoardInfo->isVisible()) || g_gui_bToolDlgOpen.load() == 1)
-        return;
-    if (!m_burnBoardInfo)
-        m_burnBoardInfo = new BurnBoardInfo(nullptr);
-    BurnBoardInfo *dlg = burnBoardInfo();
+// The burning entry's two windows. Each is made on first use and kept in
+// `member`; the caller has made sure that no tool is open.
+
+// For a board with a bootloader: the firmware and configuration tool.
+void ShowBootloaderBurn(QPointer<QWidget> &member, int protocol, const char *fn)
+{
+    if (!member)
+        member = new FirmUpgrade(QString::fromUtf8("固件和配置烧录"), 1);
+    auto *tool = static_cast<FirmUpgrade *>(member.data());
+    tool->ResetDialog();
+    tool->SetBurnProtocol(protocol);
+    StopScan();
+    g_gui_bToolDlgOpen = 1;
+    tool->show();
+    WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "after firmUpgrade->show()");
+}
+
+// For a board of the flash-block protocol: the board-information dialog,
+// emptied and ready to detect.
+void ShowBoardInfoBurn(QPointer<QWidget> &member, const char *fn)
+{
+    if (!member)
+        member = new BurnBoardInfo(nullptr);
+    auto *dlg = static_cast<BurnBoardInfo *>(member.data());
     StopScan();
     BurnDlgOpen_Set();
     g_nWriteFlashMode = g_nReadFlash == 1 ? 2 : 1;
@@ -418,6 +468,29 @@
     WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "after guiBurnsBoardInfo->show()");
 }
 
+} // namespace
+
+FirmUpgrade *MainWindow::firmUpgrade() const
+{
+    return static_cast<FirmUpgrade *>(m_firmUpgrade.data());
+}
+
+void MainWindow::BurnBoardInfoDialog()
+{
+    const char *fn = "MainWindow::BurnBoardInfoDialog";
+    // Before the board is asked anything: another tool may be using it. Which
+    // of the two windows is on screen depends on the board attached then.
+    if (BringToFront(m_firmUpgrade.data()) || BringToFront(m_burnBoardInfo.data()) || ToolAlreadyOpen(*this, fn))
+        return;
+    int protocol = -1;
+    if (!AskBurnProtocol(fn, &protocol))
+        return;
+    if (protocol == BURN_PROTOCOL_FLASH)
+        ShowBoardInfoBurn(m_burnBoardInfo, fn);
+    else
+        ShowBootloaderBurn(m_firmUpgrade, protocol, fn);
+}
+
 FirmUpgrade *MainWindow::firmwareUpgrade() const
 {
     return static_cast<FirmUpgrade *>(m_firmwareUpgrade.data());
@@ -426,14 +499,9 @@
 void MainWindow::FirmwareUpgradeDialog()
 {
     const char *fn = "MainWindow::FirmwareUpgradeDialog";
-    if (m_firmwareUpgrade && m_firmwareUpgrade->isVisible()) {
-        m_firmwareUpgrade->raise();
-        m_firmwareUpgrade->activateWindow();
-        return;
-    }
     // The protocol question talks to the board: never while another tool
     // has it, and no window is made that would only stay hidden.
-    if (g_gui_bToolDlgOpen.load() == 1)
+    if (BringToFront(m_firmwareUpgrade.data()) || ToolAlreadyOpen(*this, fn))
         return;
     int protocol = -1;
     if (!AskBurnProtocol(fn, &protocol))
@@ -458,7 +526,8 @@
 
 void MainWindow::CheckUpdate()
 {
-    if (g_gui_bToolDlgOpen.load() == 1)
+    // A check still running counts as the open tool and comes forward too.
+    if (ToolAlreadyOpen(*this, "MainWindow::CheckUpdate"))
         return;
     g_gui_bToolDlgOpen = 1;
     // The check before has ended (it cleared the flag): its window goes.
